The column layout tests check the offsets after a layout run, but they hardly test whether those offsets depend on what an earlier run left behind. A stale shift is planted for a lone stem whose expected result is zero, while the non-zero shifts of a rest or a second voice are never checked that way. The accidental offsets are not read again after a second layout either. Please extend the tests so that they show a repeated layout giving the same result, including after a rest has moved and for damaged pitch words. Offsets that drift or stick would misplace symbols as a score is edited.

LayoutVoices writes two kinds of result: the horizontal shift of each member in the column and the accidental offset of each note head. Columns are probably laid out many times during an edit session, so the results should follow from what the column holds now, and the previous offsets should have no influence. The tests barely touch that property.

The one-stem test comes closest. It sets the shift to 7, runs the layout and expects 0, which proves that a zero is really written. It says nothing about a shift that should come out as a positive number, because a layout that correctly clears an unshifted stem could still add to the old value of a member that has to move aside.

The rest test shows the gap. It runs LayoutVoices once and compares the rest's offset with row.shift. Suppose the layout added the new shift to the stored one: a rest starting from zero would still get the right number on that run, and the fault would only appear on the next run. The two-voice test has the same limit before the swap, since it expects b to be greater than zero, and an accumulating value is also greater than zero.

Accidentals have a similar weakness. The sharps at 0x8000 and 0x8006 are both expected at -1, and of the adjacent pair the lower one is expected at -5. A second run that started from -5 and stepped aside once more would move that sharp further left, and the present checks read the offsets before any such run happens.

I want a check that can be applied to any column that has just been laid out. It records the written offsets, disturbs the shifts, calls LayoutVoices again and compares. The explicit expectations such as 0, -1 and -5 stay in front of it, because they say what the right layout is, while the new check says that the layout is reproducible. Neither replaces the other: a layout that is wrong in the same way on both runs would pass the repeat check.

To record the offsets I go through the voice slots with GetVoiceChunk and kSlotCount and skip the empty ones. Both CStemChunk and CRestChunk derive from CDurationChunk, and neither declares the horizontal offset accessors itself, so I can read and set the shift through the base pointer. Only stems own heads, so a dynamic_cast to CStemChunk decides whether there are accidental offsets to collect. Two vectors of int are enough, and gtest prints both sides when they differ.

The disturbance has to be relative. If I set every shift to a fixed 7, a member whose correct shift happened to be 7 would not be disturbed at all, and the two-voice test does not state the exact shift of b. Adding 7 to the written value always produces a wrong one. For the rest at step 0x8002 beside a quarter stem the expected shift is 1, so the second run starts from 8 and has to return to 1. A layout that accumulated would give 9 and fail, whereas the present single comparison has nothing to say about a second run.

I do not plant values in the accidental offsets. The tests use only the getter for them, and I would have to check which setter CNoteChunk offers. Running the layout again over its own results already catches the likely fault, which is an offset that moves further left each time. For the adjacent sharps the recorded values are -5 for the head at 0x8000 and -1 for the head at 0x8001, since a stem keeps its heads sorted by pitch word, and the second run must give the same pair.

Planting a number is somewhat artificial, so I also want a case that resembles editing. One column holds a quarter stem pointing down with its head at 0x8008 and a quarter rest in the next slot. The rest goes to 0x8004, 0x7FF0, 0x8002 and back to 0x8004, with a layout after each move, and the expected shifts are 4, 0, 1 and 4. These numbers are the quarter rows of the existing rest table, so I am not claiming any new layout rule.

The order of those moves matters. Going from shift 4 to a clear position shows that the old shift is taken away, going from 0 to 1 shows that a small shift is written again, and returning to 0x8004 shows that the path in between leaves no trace. The stem is checked at 0 after each move, because it holds slot 0 and should never be the one to give way.

In the two-voice test I place the repeat check before the stems are selected and swapped. That is where LayoutVoices itself has just produced a zero and a positive shift. The comment after the selection says that the swap has to refresh the offsets by its own action, so a further layout call around the swap would weaken that check. When the repeat check passes, the offsets are back at their first values, so the swap starts from the same state as before.

The damaged pitch words need a gentler version. That test deliberately leaves the exact shift open and asks only that the layout finishes and that other does not get a negative offset. I keep that expectation and add that the same words give the same offsets on a second run, without disturbing the shifts first. How members with such extreme words are handled internally is not something this test should prescribe, but equal input giving equal output is a fair demand.

Failure output deserves a little care in the rest loop. The comparison now happens inside a helper, so gtest would report the helper's line and leave open which row was active. A SCOPED_TRACE with the rest step in hex and the stem code solves that, in the same wording as the message already attached to the shift comparison. The other tests use the helper outside a loop, where the test name and the vector contents should be enough.

All of this stays in the test code and relies on the public interface of the column and its members. The helpers go into the anonymous namespace beside kDown, and the only new header is the standard one for vector. The expected numbers already pinned stay exactly as they are, so the tests become stricter without changing what they say about a correct layout.

@@ -1,5 +1,7 @@
 // The horizontal layout inside a column: voice shifts over the step table
 // and the accidental columns.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,52 @@
 // A negative height turns a stem downwards; the tests below pass it to SetHeight before the layout
 // runs.
 constexpr int32_t kDown = -1792;
+
+// How far a written shift is moved off its value before the layout runs again.
+constexpr int kStaleShift = 7;
+
+// What the layout writes into a column: the members' shifts in slot order, and the accidental
+// offsets of the heads, stem by stem in head order.
+struct ColumnLayout {
+    std::vector<int> shifts;
+    std::vector<int> accidentalOffsets;
+};
+
+ColumnLayout ReadLayout(const CVerticalEventChunk& column)
+{
+    ColumnLayout layout;
+    for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot) {
+        CDurationChunk* member = column.GetVoiceChunk(slot);
+        if (!member)
+            continue;
+        layout.shifts.push_back(member->GetHorizontalOffset());
+        if (const auto* stem = dynamic_cast<const CStemChunk*>(member)) {
+            for (const auto& head : stem->GetHeads())
+                layout.accidentalOffsets.push_back(head->GetAccidentalOffset());
+        }
+    }
+    return layout;
+}
+
+void ExpectLayout(const CVerticalEventChunk& column, const ColumnLayout& expected)
+{
+    const ColumnLayout actual = ReadLayout(column);
+    EXPECT_EQ(actual.shifts, expected.shifts);
+    EXPECT_EQ(actual.accidentalOffsets, expected.accidentalOffsets);
+}
+
+// For a column just laid out: every shift is made wrong, and a second run has to bring back what
+// the first one wrote. The accidental offsets are left as they are and must not drift.
+void ExpectLayoutIgnoresStaleShifts(const CVerticalEventChunk& column)
+{
+    const ColumnLayout first = ReadLayout(column);
+    for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot) {
+        if (CDurationChunk* member = column.GetVoiceChunk(slot))
+            member->SetHorizontalOffset(member->GetHorizontalOffset() + kStaleShift);
+    }
+    column.LayoutVoices();
+    ExpectLayout(column, first);
+}
 
 } // namespace
 
@@ -26,6 +74,7 @@
     column->LayoutVoices();
     EXPECT_EQ(stem->GetHorizontalOffset(), 0);
     EXPECT_EQ(stem->GetFirstNote()->GetAccidentalOffset(), -1);
+    ExpectLayoutIgnoresStaleShifts(*column);
 }
 
 TEST(VerticalEventLayout, RestShiftsBesideAnUnshiftedDownStem)
@@ -56,6 +105,30 @@
         // The stem in slot 0 keeps its place in each row; only the rest in slot 1 gives way.
         EXPECT_EQ(stem->GetHorizontalOffset(), 0);
         EXPECT_EQ(rest->GetHorizontalOffset(), row.shift) << std::hex << row.restStep << " code " << row.code;
+        SCOPED_TRACE(::testing::Message() << std::hex << row.restStep << " code " << row.code);
+        ExpectLayoutIgnoresStaleShifts(*column);
+    }
+}
+
+TEST(VerticalEventLayout, ARestMovedBetweenLayoutsTakesTheShiftOfItsNewStep)
+{
+    struct Move {
+        int32_t restStep;
+        int shift;
+    };
+    // The quarter rows of the table above, visited in one column, so that each layout starts from
+    // the offsets of the one before. The first step returns at the end and gets its shift again.
+    const Move moves[] = {{0x8004, 4}, {0x7FF0, 0}, {0x8002, 1}, {0x8004, 4}};
+    CNoteStemFixture grid;
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(0, 0), 8000);
+    CStemChunk* stem = grid.AddStem(column, 0, 4, {{Own(0x8008), 0}});
+    stem->SetHeight(kDown);
+    CRestChunk* rest = grid.AddRest(column, 1, 4);
+    for (const Move& move : moves) {
+        rest->SetPositionWord(Own(move.restStep));
+        column->LayoutVoices();
+        EXPECT_EQ(stem->GetHorizontalOffset(), 0);
+        EXPECT_EQ(rest->GetHorizontalOffset(), move.shift) << std::hex << move.restStep;
     }
 }
 
@@ -68,6 +141,7 @@
     column->LayoutVoices();
     EXPECT_EQ(stem->GetHeads()[0]->GetAccidentalOffset(), -1);
     EXPECT_EQ(stem->GetHeads()[1]->GetAccidentalOffset(), -1);
+    ExpectLayoutIgnoresStaleShifts(*column);
 
     CVerticalEventChunk* second = grid.AddColumn(grid.Measure(0, 0), 16000);
     CStemChunk* chord =
@@ -76,6 +150,7 @@
     // The upper sharp stands beside the heads, the lower one a sharp's width further left.
     EXPECT_EQ(chord->FindNoteByPitch(Own(0x8001))->GetAccidentalOffset(), -1);
     EXPECT_EQ(chord->FindNoteByPitch(Own(0x8000))->GetAccidentalOffset(), -5);
+    ExpectLayoutIgnoresStaleShifts(*second);
 }
 
 TEST(VerticalEventLayout, AStemWithoutHeadsLeavesEveryOffsetAtZero)
@@ -102,6 +177,7 @@
     column->LayoutVoices();
     EXPECT_EQ(a->GetHorizontalOffset(), 0);
     EXPECT_GT(b->GetHorizontalOffset(), 0);
+    ExpectLayoutIgnoresStaleShifts(*column);
     a->Select();
     b->Select();
     // No LayoutVoices call follows the swap: the action itself has to refresh the offsets. The
@@ -126,4 +202,8 @@
     // The exact shift is left open; what counts is that the layout finishes and gives no negative
     // offset.
     EXPECT_GE(other->GetHorizontalOffset(), 0);
-}
+    // Whatever the shifts are, the same words have to give them again.
+    const ColumnLayout first = ReadLayout(*column);
+    column->LayoutVoices();
+    ExpectLayout(*column, first);
+}
